The waiting-copies tests check that a fresh copy shows up in Cleanup and on the waiting list, but not the status totals for Cleanup: how many suggestions are pending and how much space they would free. If those totals went stale after the user archives or keeps a copy, no test here would notice. Cover both totals through preview, applying pass, archiving, keeping and a later pass.

The fixture looks at a waiting copy in two ways: `offered` finds its pending cleanup proposal, and `waits` looks for its path in the `waiting` answer. The existing test ends on exactly those two, with `waits(notes_copy)` false and `offered(notes_copy)` null. Both are about one path. Neither says anything about the totals in `get_status`, where `pendingCleanup` and `reclaimableBytes` summarise the same proposals. The scan commands are what register `get_status`, and its totals are probably computed by a query of their own, so correct lists don't prove correct totals.

I want a small fixture helper that calls `get_status` and returns the two numbers as a pair. I prefer returning them to asserting inside the helper, because a mismatch is then reported at the line of the step that caused it, and `EXPECT_EQ` prints both numbers together. I also prefer a separate test to more assertions in the existing one: that one follows single proposals and where files end up, while this one follows totals through the same decisions.

The test needs two copies of different sizes. With equal sizes, a total that dropped the wrong proposal would still look right after archiving. The bill's text, `%PDF-1.4 the December bill`, is 26 bytes and the notes' text, `%PDF-1.4 meeting notes`, is 22 bytes. I take both sizes from the files before anything moves, since the bill's copy is gone from Downloads after approval, and I assert that they differ so that a later change of the texts can't quietly weaken the check.

With these inputs, the preview should give 2 pending and 48 bytes. The applying pass should give the same pair, which also catches a repeated pass that stores a second proposal for the same copy. Approving the bill's proposal should leave 1 and 22, and ignoring the notes' proposal should leave 0 and 0. One more applying pass should still give 0 and 0, because a copy the user chose to keep must not come back into the totals. Today the tests would pass even if the status still said 2 and 48 after both decisions, as nothing here reads it.

I expect the literal count 2, which assumes that neither original on the Desktop gets a cleanup proposal of its own; that is probably so, since they are ordinary PDFs that the copies repeat. I leave `pendingReview` out, because the originals may well have organize proposals and their number is not this test's concern. The approval is sent without a label, which the command accepts as optional, and its `done` value is checked so that a failed archive is told apart from a wrong total. No program code has to change for this.

@@ -39,6 +39,13 @@
         for (const auto& proposal : answer("list_proposals", R"({"group":"cleanup"})"))
             if (proposal["src"] == src.native()) return proposal;
         return nullptr;
+    }
+    // What the status says of Cleanup: how many proposals are pending, and
+    // the bytes their files take.
+    using CleanupCounts = std::pair<uint64_t, uint64_t>;
+    CleanupCounts cleanup_counts() {
+        const OrderedJson status = answer("get_status");
+        return {status["pendingCleanup"].get<uint64_t>(), status["reclaimableBytes"].get<uint64_t>()};
     }
     bool waits(const fs::path& path) {
         for (const auto& item : answer("waiting"))
@@ -95,5 +102,32 @@
     EXPECT_TRUE(offered(notes_copy).is_null());
 }
 
+TEST_F(WaitingCopies, TheStatusCountsAFreshCopyUntilItIsArchivedOrKept) {
+    write_settled_file(home() / "Desktop" / "bill.pdf", "%PDF-1.4 the December bill");
+    const fs::path bill_copy = write_settled_file(downloads() / "bill (1).pdf", "%PDF-1.4 the December bill");
+    write_settled_file(home() / "Desktop" / "notes.pdf", "%PDF-1.4 meeting notes");
+    const fs::path notes_copy = write_settled_file(downloads() / "notes (1).pdf", "%PDF-1.4 meeting notes");
+    // Of different sizes, so that the bytes left tell which copy is counted.
+    const uint64_t bill_bytes = fs::file_size(bill_copy);
+    const uint64_t notes_bytes = fs::file_size(notes_copy);
+    ASSERT_NE(bill_bytes, notes_bytes);
+
+    for (const char* args : {R"({"apply":false})", R"({"apply":true})"}) {
+        SCOPED_TRACE(args);
+        answer("scan", args);
+        EXPECT_EQ(cleanup_counts(), CleanupCounts(2, bill_bytes + notes_bytes));
+    }
+    const std::string bill_id = offered(bill_copy)["id"];
+    const std::string notes_id = offered(notes_copy)["id"];
+
+    EXPECT_EQ(answer("approve", R"({"ids":[")" + bill_id + R"("]})")["done"], 1);
+    EXPECT_EQ(cleanup_counts(), CleanupCounts(1, notes_bytes));
+
+    EXPECT_EQ(run("ignore", R"({"ids":[")" + notes_id + R"("]})"), "ok null");
+    EXPECT_EQ(cleanup_counts(), CleanupCounts(0, 0));
+    answer("scan", R"({"apply":true})");
+    EXPECT_EQ(cleanup_counts(), CleanupCounts(0, 0)) << "a copy the user keeps is not counted again";
+}
+
 }  // namespace
 }  // namespace vantoli
